When raw SQL fails on the mounted database, the test helpers hide the reason. `Records::Rows` returns an empty list for a misspelled query, so a test that expects no rows passes by mistake. If a query breaks off partway, the rows read so far look like the full result. `Records::Count` returns a bare -1 that does not say what went wrong.

`Rows` should give SQLite's message as a row when its query fails, after any rows already read. `Count` should still return -1, but also print a warning with the table and the reason. Successful queries must give the same results as today.

`Rows` and `Count` are how tests read results back over the mounted database, and both lose the reason when the SQL fails. In `Rows`, a null statement goes straight into `DatabaseFiles::StepRows`, whose loop does not run for a null pointer. The caller gets an empty list, which is also the correct answer for a query that matches nothing.

This matters most for tests that expect emptiness. Take `Rows("SELECT * FROM CwTypes")`, where the table name has a stray s. Today the result is an empty list, so a comparison with an empty list passes although nothing was checked. With the change the result is one row, `no such table: CwTypes`, and the same comparison fails with the cause in its output.

The second way to fail is in the middle of a query. `StepRows` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does. The present code then calls `sqlite3_reset` and ignores its return value. That value is what I need: SQLite documents that `sqlite3_reset` returns an error code when the most recent step failed, and `SQLITE_OK` when it returned a row or finished.

A query over the values 1 and -9223372036854775808 that selects `abs` of each shows this. The first row is `1`, and the second step fails because the result does not fit in 64 bits. Today `Rows` returns just `1`, as if the query had one row. Afterwards it returns `1` followed by `integer overflow`. I keep the rows already read, since they show how far the query got.

Putting the message in the list follows a convention the test support already has. `DatabaseFiles::Rows`, which reads a file outside the mount, returns SQLite's message as a row when its query cannot be opened or prepared. I use the bare message here too, so both helpers look alike to someone reading a failed comparison. The signature stays as it is, so existing calls compile unchanged.

`Count` returns an `int`, so it has no room for a text. Its -1 already makes a comparison such as `QCOMPARE(Records::Count("CwType"), ...)` fail, and I keep that value. What is missing is the reason, so `Count` prints it with `qWarning`, which ends up in the test's own output beside the failed comparison. For `Count("CwTypes")` the result is -1 before and after, but the new warning names `CwTypes` and says `no such table: CwTypes`.

Getting the message for SQL that never became a statement takes some care. `sqlite3_errmsg` needs the connection, and a null statement cannot lead to it. I ask the mount for a trivial `SELECT 1` statement and take the connection from it with `sqlite3_db_handle`. That call may itself replace the connection's last error, so reading the message at that point would be unreliable. `PrepareError` therefore prepares the failing SQL once more on the same connection and reads the message immediately.

Opening a second connection to the file would be the obvious alternative, but it could give a different answer. The header notes that an outside program knows none of Brindle's collations, and a separate connection would also not see uncommitted work. Preparing on the mount's own connection avoids both problems. The extra statement is never stepped, so even a failing INSERT or UPDATE has no effect, and `PrepareError` finalizes it because the mount does not own it.

The `SELECT 1` statement is different, because it comes from the mount. The present code resets the mount's statements and never finalizes them, so the mount probably keeps them for reuse. I leave that one alone: it has not been stepped, so there is nothing to reset.

There are two cases without an SQLite message. Blank SQL prepares without an error yet gives no statement, and the mount could fail to supply even the `SELECT 1`. `PrepareError` then returns `no statement for this SQL`, so `Rows` always has a readable row when it gets no statement. In `Count`, text after the table name such as `LIMIT 0` can make the query finish without a row and without an error; the result stays -1 and the warning says `no row`.

The order of calls in `Count` matters. The value has to be read with `sqlite3_column_int` before the reset, as it is today, and the error has to be taken from the reset afterwards. `ResetError` joins the reset and the message lookup in one function, so both readers leave their statement ready to run again whether or not the step failed. `Count` returns normally when it has a non-negative value, so a successful count prints nothing.

The visible difference is confined to failing SQL. A query that succeeds and matches nothing still returns an empty list, because `ResetError` returns an empty string and no row is added. A test that got its empty list from a failing query would now fail, and that is the purpose, though it still has to be checked that no present test depends on it deliberately.

Tests should pin down both sides. A misspelled table should give one row with SQLite's message from `Rows`, and the `abs` query should give `1` and then the overflow message. A valid query with no matches should still give an empty list. For `Count`, a test can announce the expected warning with `QTest::ignoreMessage` and check for -1, then count an existing table to show that the connection still works after the failure.

@@ -3,12 +3,15 @@
  * results back with raw SQL over the same mount. Every builder goes through Write: open the table,
  * start a new record, let the lambda set fields, then save. Course and CwType each write two
  * records, the item and its order row. A database must already be mounted, for example by
- * TestDatabase, before any call.
+ * TestDatabase, before any call. SQL that fails is reported with SQLite's own message: Count prints
+ * it as a warning, and Rows gives it as a row.
  */
 #include "Records.h"
 
 #include "BrindleData.h"
 #include "DatabaseFiles.h"
+
+#include <QDebug>
 
 namespace Records {
 
@@ -25,6 +28,40 @@
     fill(table);
     table.UpdateRecord();
     return table.GetRecordID();
+}
+
+// Why the mount gave no statement for the SQL, in SQLite's words where it has any.
+QString PrepareError(const QByteArray& sql)
+{
+    // The connection is reached through a statement that is known to prepare. Asking for it may
+    // replace the connection's last error, so the SQL is prepared once more to get its message.
+    sqlite3_stmt* known = CDataTable::GetMount()->Statement(QByteArray("SELECT 1"));
+    sqlite3* db = known ? sqlite3_db_handle(known) : nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString message;
+    if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        message = QString::fromUtf8(sqlite3_errmsg(db));
+    // This statement is not the mount's: it is never stepped, and is finalized here.
+    sqlite3_finalize(stmt);
+    // Blank SQL prepares without an error and still gives no statement.
+    return message.isEmpty() ? QStringLiteral("no statement for this SQL") : message;
+}
+
+// Resets the statement, which lets it be executed again from the start. Returns SQLite's message
+// when the last step failed, and an empty string otherwise.
+QString ResetError(sqlite3_stmt* stmt)
+{
+    // sqlite3_reset returns the error of the last step, not only one of its own.
+    if (sqlite3_reset(stmt) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Warns that the table could not be counted, and returns the -1 that Count gives then.
+int CountFailed(const char* table, const QString& reason)
+{
+    qWarning("Records::Count(\"%s\"): %s", table, qUtf8Printable(reason));
+    return -1;
 }
 
 } // namespace
@@ -103,26 +140,35 @@
     return Write<CSemesterTable>([&](CSemesterTable& semester) { semester.SetSemesterName(name); });
 }
 
-// Returns -1 when no statement comes back or the step yields no row.
+// Returns -1 when no statement comes back or the step yields no row, with a warning that names the
+// table and the reason.
 int Count(const char* table)
 {
-    sqlite3_stmt* stmt =
-        CDataTable::GetMount()->Statement(QByteArray("SELECT count(*) FROM ") + table);
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    sqlite3_stmt* stmt = CDataTable::GetMount()->Statement(sql);
     if (!stmt)
-        return -1;
+        return CountFailed(table, PrepareError(sql));
     const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    // Resetting lets the statement be executed again from the start.
-    sqlite3_reset(stmt);
+    // The value is read before the reset, which ends the row.
+    const QString error = ResetError(stmt);
+    if (count < 0)
+        return CountFailed(table, error.isEmpty() ? QStringLiteral("no row") : error);
     return count;
 }
 
+// SQL that gives no statement returns the reason as the one row, so that it cannot pass for a query
+// without matches.
 QStringList Rows(const QByteArray& sql)
 {
     sqlite3_stmt* stmt = CDataTable::GetMount()->Statement(sql);
-    const QStringList rows = DatabaseFiles::StepRows(stmt);
-    // StepRows is handed the statement even when it is null; only a non-null statement is reset.
-    if (stmt)
-        sqlite3_reset(stmt);
+    if (!stmt)
+        return QStringList{PrepareError(sql)};
+    QStringList rows = DatabaseFiles::StepRows(stmt);
+    // StepRows stops at a failed step as it does at the end of the rows; the reset tells them
+    // apart, and the message follows the rows read so far.
+    const QString error = ResetError(stmt);
+    if (!error.isEmpty())
+        rows << error;
     return rows;
 }
 
